When several items sit at one address in different collections and another client deletes one of them during a call, the store can act as if the remaining ones did not exist. A read can throw itemNotFound although another copy is readable, and deletes and presence checks can miss it too. A write gives up on the rest as soon as one copy is gone. A deletion by another client should cost only the deleted item, and a locked copy left behind should be reported as locked by reads and deletes. Callers treat itemNotFound as "no secret stored", so a false one loses data they have.

The problem is how one vanished item is turned into an answer about the whole address. Duplicates at one address are legitimate here: the comment in writeOnce says they come from other collections and are to be kept in step. However, several places treat the disappearance of a single item as the disappearance of all of them. The caller then gets itemNotFound, which the error type's own documentation invites callers to read as "nothing is stored".

The first place is search. It calls secret_service_search_sync once and passes any error to fail, which probably maps the "object is gone" answers to itemNotFound. The search has to build an item object for each match, so one match that disappears while this happens can probably fail the whole call. The comment in readItem already accepts that an item can be deleted during the search. What it overlooks is that the failed search says nothing about the other matches.

The second place is readItem, which returns secretOf(session, unlocked.front()). If the first item's secret still has to be loaded and that item has been deleted meanwhile, the error leaves readItem directly, and the second unlocked item is never tried. The third is writeOnce, whose loop calls fail on the first item that cannot be set. The items after it are left with the old secret by that attempt. A later attempt can run into another vanished item in the same way, so a write can end in itemNotFound while a usable item remains.

For the search, I repeat it once when isItemGone recognises the error, and otherwise fail as today. Putting this inside search covers read, write, delete and the presence check together, because they all need the same list. The alternative is to catch itemNotFound in each operation and start over, but that code also means "the search succeeded and found nothing" in a read or delete, so every ordinary miss there would cost a second search. Inside search the two cases are still distinct: an empty list is returned without an error.

I bound the repetition at two attempts instead of looping until the deadline. A daemon that keeps listing an item it no longer serves would otherwise be asked over and over until the cancellable fires, and a quick itemNotFound would become a timeout. With two attempts, such a daemon gets one extra request per search and the call ends with the same code as now. Both attempts use session.cancellable, so the repetition gets no time of its own.

For the read, I try the unlocked items in order and move on only when secretOf throws itemNotFound. Any other code is rethrown at once, because a timeout or an unreachable service is no reason to try the next item. The first item is still preferred, so a read that works today returns the same bytes. Take items A and B at one address, both unlocked and holding "token", with A deleted before its secret is loaded. The present code throws itemNotFound; the new code skips A and returns "token" from B.

For the write, the loop follows what deleteItem already does: remember whether any item was updated, ignore the ones that are gone, and fail on everything else. With the same A and B and the new secret "fresh", the present loop stops at A and leaves B untouched in that attempt, whereas the new loop sets B and finishes. If no item could be updated, writeOnce still throws itemNotFound. That has to stay, because the header promises that a write searches once more when an item is deleted meanwhile, and that code is what signals the need.

One more case follows from skipping vanished items. Suppose the search finds one unlocked and one locked item, and the unlocked one is deleted before it can be read or deleted. What remains is a locked item, and the store's contract says that a locked item is never reported as missing. The list still holds both, so comparing its length with the number of unlocked items is enough to choose Code::locked over itemNotFound. deleteItem currently throws itemNotFound there, so both operations share one small helper for this decision. A write does not need it, since its repeated search sees the locked item itself.

Apart from these outcomes, a caller can notice only the detail text. When a read finds that all the unlocked items have vanished, or a write attempt could update none, the detail is "deleted by another client meanwhile" instead of the daemon's message. deleteItem already uses that text. The codes are what callers act on, and a sole item deleted meanwhile still gives a read itemNotFound.

Tests should use a fake Secret Service with two items at one address and remove one at a chosen moment. Removing it during the first search should still let a read return the other secret and a presence check answer true. Removing the first item before its secret is loaded should give the second one's bytes, and removing it before a write reaches it should leave the second with the new secret. With a locked second item, read and delete should throw locked. A search that always reports a missing object should end in itemNotFound after two requests on a read.

@@ -217,11 +217,16 @@
   AttributesPtr attributes = attributesOf(address);
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                               (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
-  GError* error = nullptr;
-  ItemListPtr items(
-      secret_service_search_sync(session.service, schema(), attributes.get(), flags, session.cancellable, &error));
-  if (error) fail(error);
-  return items;
+  // One item deleted by another client during the search fails the whole search, the other items included: so
+  // search once more. Not for ever: a daemon may keep listing an item it no longer has.
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(session.service, schema(), attributes.get(), flags, session.cancellable, &error));
+    if (!error) return items;
+    if (attempt == 2 || !isItemGone(error)) fail(error);
+    g_error_free(error);
+  }
 }
 
 std::vector<SecretItem*> unlockedItems(GList* items) {
@@ -239,6 +244,13 @@
 
 [[noreturn]] void failLocked() {
   throw KeychainStoreError(Code::locked, "the item is in a locked collection");
+}
+
+// For when every unlocked item of those found turned out to be deleted by another client: any item left is a
+// locked one, which is not to be reported as missing.
+[[noreturn]] void failDeletedMeanwhile(GList* items, const std::vector<SecretItem*>& unlocked) {
+  if (g_list_length(items) > unlocked.size()) failLocked();
+  throw KeychainStoreError(Code::itemNotFound, "deleted by another client meanwhile");
 }
 
 // Runs `operation` on the process's service object under the process-wide turn, within one deadline counted
@@ -296,18 +308,26 @@
   return std::string(bytes, length);
 }
 
-// One attempt at a write: replaces the secret of the items found, or adds one. Throws itemNotFound when an
-// item it found was deleted before its secret was replaced.
+// One attempt at a write: replaces the secret of the items found, or adds one. Throws itemNotFound when other
+// clients' deletions kept the search from ending, or left none of the unlocked items found to replace the
+// secret of.
 void writeOnce(const Session& session, const ItemAddress& address, SecretValue* value, const std::string& label) {
   ItemListPtr items = search(session, address, false);
   if (items) {
     std::vector<SecretItem*> unlocked = unlockedItems(items.get());
     if (unlocked.empty()) failLocked();
     // Duplicates can only come from other collections; keep them all in step so any one read is current.
+    bool replaced = false;
     for (SecretItem* item : unlocked) {
       GError* error = nullptr;
-      if (!secret_item_set_secret_sync(item, value, session.cancellable, &error)) fail(error);
-    }
+      if (secret_item_set_secret_sync(item, value, session.cancellable, &error)) {
+        replaced = true;
+        continue;
+      }
+      if (!isItemGone(error)) fail(error);
+      g_error_free(error);  // deleted by another client meanwhile: the others still get the secret
+    }
+    if (!replaced) throw KeychainStoreError(Code::itemNotFound, "deleted by another client meanwhile");
     return;
   }
   // Adding to a locked collection would make the Secret Service prompt the user to unlock it, and adding
@@ -337,12 +357,20 @@
 
 std::string readItem(const ItemAddress& address) {
   return onService([&](const Session& session) {
-    // An item deleted by another client during the search is missing, as it would be a moment later.
+    // An item deleted by another client meanwhile is missing, but it does not hide the others at the address.
     ItemListPtr items = search(session, address, true);
     if (!items) throw KeychainStoreError(Code::itemNotFound);
     std::vector<SecretItem*> unlocked = unlockedItems(items.get());
     if (unlocked.empty()) failLocked();
-    return secretOf(session, unlocked.front());
+    for (SecretItem* item : unlocked) {
+      try {
+        return secretOf(session, item);
+      } catch (const KeychainStoreError& error) {
+        if (error.code() != Code::itemNotFound) throw;
+        // Deleted before its secret was loaded: the next one is as good.
+      }
+    }
+    failDeletedMeanwhile(items.get(), unlocked);
   });
 }
 
@@ -376,7 +404,7 @@
       if (!isItemGone(error)) fail(error);
       g_error_free(error);  // deleted by another client meanwhile: gone all the same
     }
-    if (!deleted) throw KeychainStoreError(Code::itemNotFound, "deleted by another client meanwhile");
+    if (!deleted) failDeletedMeanwhile(items.get(), unlocked);
   });
 }
 
